When the voice-stealing click test fails, it reports two step sizes and the chord number, but not where in the chord the jump occurs. Someone chasing the click then has to render the chord again and search the samples by hand. The failure should say between which sample values the jump lies, which note of the chord had started last, that note's key, and how far the jump is from its onset. A steady chord that gives no step to compare with should also explain itself. The audio played, the measured windows and the pass limit must stay as they are.

The test compares two numbers per chord: the largest sample-to-sample step around the chord onset, and the largest step of the steady chord that follows. If the quotient is above `kLargestStepRatio`, the message gives both sizes, and the trace adds the chord number and the note count. That is enough to know that something jumped, but not where it jumped.

The position matters here because the notes of a chord do not start together. They are `kNoteSpread`, that is 2 ms, apart, and the comments on the rows say which note is the one that finds too many others sounding. A jump right at that note's onset suggests that a voice is cut off when it is taken. A jump several milliseconds later suggests the end of a fade instead. The window around the chord runs from 1 ms before the onset to 40 ms after it, so it covers all of these possibilities, and a bare step size cannot tell them apart.

The cause is simply that `sound::largestStep` returns a `double` and drops the position. The most direct remedy would be for that function to return the position as well, but it belongs to the shared sound measures and other sound tests probably use it. I prefer to keep the verdict on `sound::largestStep` exactly as it is, and to search for the position in a small local function, `placeOfLargestStep`, whose result goes only into the message. Because gtest evaluates streamed operands only when an assertion fails, a passing run does no extra search.

To name a note and its key, the message needs the same schedule that `playChords` uses. At present the key table and the rise per chord are local to `playChords`, and the onset of each note is computed inline. Repeating those formulas in the message would let the two drift apart, and then a failure would name the wrong note. I therefore move the table to namespace scope and give the key and the onset one function each, `noteKey` and `noteOnset`, which both the playing and the message call. The sum in `noteOnset` has the same terms in the same order as before, so the event times keep their exact values.

Take the second chord of a row with five notes, and suppose that the output jumps from 0.1 to 0.4 about 8.5 ms after the chord onset, while the steady step is 0.05. The quotient is about 6, so the check fails today with "largest step 0.3 at the chord, 0.05 in the steady chord". With the new text, the same failure also says that the step goes from about 0.1 to about 0.4, roughly 0.5 ms from the onset of note 5 (key 64). The fifth note starts 4 times 2 ms after the chord onset, and its key is 62 plus a rise of 2 for the second chord. That points straight at the note that took the voice.

The window opens before the first note starts, so a jump can also precede every onset of the chord. In that case the search stays on note 1 and the distance comes out negative, for example about -0.5 ms. This is why the text says "from the onset" and not "after the onset". In the second and third chords, such a reading would hint at the previous chord still fading and not at a voice being taken.

Two further cases need care. If the output holds NaN, the comparisons in the search are false for the affected steps, so possibly no frame is found, and the function then says "no step found" and does not index before the start of the signal. Its upper bound is also clipped to the signal's length. In addition, I do not know how `sound::largestStep` rounds its times to frames, so the two searches might differ by one frame at the edges of the window. That could only affect the reported position, never the verdict, and only for a step lying exactly on an edge.

The `ASSERT_GT` on the steady step has a related gap. If it fails, the output shows only that `steady` is not above 0.0, which reads like a numeric slip. What it means is that the chord gives no step to compare with, most likely because nothing sounds, so I let it say so. It remains an `ASSERT_GT`, because dividing by zero afterwards would make no sense.

The two window limits become the locals `from` and `to`, so that the measurement and the message cover the same span. No new test case is needed, since the change affects only what a failure says. The existing rows still pin down the behaviour with the same notes, the same windows and the same limit. What is worth checking once by hand is the text itself, by lowering `kLargestStepRatio` temporarily and reading whether the note and key fit the chord.

@@ -5,6 +5,9 @@
 // multiple of the largest step of the steady chord that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
 // attacks (1 ms): together no step beyond a few times the steady one.
 constexpr double kLargestStepRatio = 3.0;
 
+// The keys of the first chord in playing order; each later chord lies higher.
+constexpr int kChordKeys[] = {48, 52, 55, 59, 62, 65, 67};
+constexpr int kRisePerChord = 2;
+
+int noteKey(int chord, int note)
+{
+    return kChordKeys[note] + kRisePerChord * chord;
+}
+
+double noteOnset(int chord, int note)
+{
+    return kFirstChord + kChordSpacing * chord + kNoteSpread * note;
+}
+
 struct ClickRow {
     int voices;    // "Voices"
     int glideMode; // "Glide Mode"
@@ -42,8 +59,6 @@
 
 Stereo playChords(const ClickRow& row)
 {
-    constexpr int kChordKeys[] = {48, 52, 55, 59, 62, 65, 67};
-    constexpr int kRisePerChord = 2;
     HostedProduct product(kRate);
     patch::sines(product);
     product.set(host::kVoices, row.voices);
@@ -52,12 +67,37 @@
     for (int c = 0; c < kChords; ++c) {
         const double onset = kFirstChord + kChordSpacing * c;
         for (int i = 0; i < row.notes; ++i) {
-            const int key = kChordKeys[i] + kRisePerChord * c;
-            notes.push_back(midi::noteOn(onset + kNoteSpread * i, key));
+            const int key = noteKey(c, i);
+            notes.push_back(midi::noteOn(noteOnset(c, i), key));
             notes.push_back(midi::noteOff(onset + kHeld, key));
         }
     }
     return product.play(notes, kFirstChord + kChordSpacing * kChords);
+}
+
+// Where the largest step between two times lies, seen from the chord's note
+// that started last before it (for failure messages only).
+std::string placeOfLargestStep(const std::vector<float>& signal, int chord, int notes, double from, double to)
+{
+    const std::size_t last = std::min(signal.size(), static_cast<std::size_t>(to * kRate));
+    std::size_t frame = 0;
+    double largest = 0.0;
+    for (std::size_t i = static_cast<std::size_t>(from * kRate) + 1; i < last; ++i) {
+        const double step = std::abs(static_cast<double>(signal[i]) - signal[i - 1]);
+        if (step > largest) {
+            largest = step;
+            frame = i;
+        }
+    }
+    if (frame == 0)
+        return "no step found";
+    const double seconds = static_cast<double>(frame) / kRate;
+    int note = 0;
+    while (note + 1 < notes && noteOnset(chord, note + 1) <= seconds)
+        ++note;
+    return "from " + std::to_string(signal[frame - 1]) + " to " + std::to_string(signal[frame]) + ", " +
+           std::to_string((seconds - noteOnset(chord, note)) * 1000.0) + " ms from the onset of note " +
+           std::to_string(note + 1) + " (key " + std::to_string(noteKey(chord, note)) + ")";
 }
 
 TEST(ProductClicks, TakingVoicesFromSoundingNotesDoesNotJump)
@@ -69,10 +109,13 @@
                          ", chord " + std::to_string(c + 1) + " of " + std::to_string(row.notes) + " notes");
             const double onset = kFirstChord + kChordSpacing * c;
             const double steady = sound::largestStep(out.left, kRate, onset + 0.05, onset + 0.2);
-            const double around = sound::largestStep(out.left, kRate, onset - 0.001, onset + 0.04);
-            ASSERT_GT(steady, 0.0);
+            const double from = onset - 0.001;
+            const double to = onset + 0.04;
+            const double around = sound::largestStep(out.left, kRate, from, to);
+            ASSERT_GT(steady, 0.0) << "the steady chord has no step to compare with";
             EXPECT_LE(around / steady, kLargestStepRatio)
-                << "largest step " << around << " at the chord, " << steady << " in the steady chord";
+                << "largest step " << around << " at the chord, " << steady << " in the steady chord; at the chord "
+                << placeOfLargestStep(out.left, c, row.notes, from, to);
         }
     }
 }
